When a peer's certificate chain or signature is refused, the caller gets only a negative status. The log does not say which certificate was at fault or which check refused it, and several checks share a status or pass on a host hook's own code. An issuer lookup that fails while a chain verifier is installed leaves no trace at all. Make the log name the failing check, with the certificate's position for a chain and the method and length for a signature. Statuses must stay as they are, and a peer that keeps sending bad input must not flood the log.

The validation of a received chain is a sequence of checks, and nearly all of them end the same way: a negative status is returned without a word. In checkIssuance, for instance, a failed CERT_VerifyValidityTime, a failed CERT_validateCertificate and a refusal from the issuerCheck hook all leave through return s. The loop index j, which says which certificate was being looked at, is lost at that point.

The status alone does not make up for this. A hook of the host may return any negative number it likes, and E_BAD_CERT stands both for a self-issued certificate in the middle of a chain and for a missing verify hook. Someone reading the log of a failed connection therefore has to guess whether the leaf, an intermediate or the issuer supplied by the host was the problem.

IKE_certVerify has the same weakness on the signature side. There, E_BAD_CERT covers a key that is not RSA under method 3, a key on the wrong curve, a method that an EC key does not support, and the final fallback. E_SIG covers a hash too long for the modulus, a failed public key operation and a plain mismatch. These have different remedies, yet they look identical from outside.

One failure does not even produce a status. In completeChain, when the lookup hook fails and g_chainVerifier is set, s is reset to 0 and the work goes on. That is intended, because the verifier may find the issuer itself. But if the verifier then refuses the chain, nobody learns that the lookup had failed first.

I want the message to be written where the check fails, because only there are both the reason and the position known. One line at the end of IKE_certGetKey would be less code, but it could only repeat the status. So I add two small helpers, chainRefused and sigRefused, which trace the reason and return the status they were given. A failure path stays a single return statement, and the value cannot drift from what it is today.

For the output I use IKE_traceRefused rather than IKE_trace. It is the engine's trace for refused input and limits its lines per cause, and its cause is meant to be the status of the refusal. These checks run on data that a peer chooses, so an unlimited line per refusal would let bad input push useful lines out of the log. The price is that two reasons with the same status share one limit, which I accept.

Positions count from 0, and 0 is the leaf once the chain is sorted. This fits the code, which takes certs[0] as the leaf. An issuer supplied by the host sits above the n received certificates, so it gets position n, the same number that is passed to CERT_validateCertificate as its depth. During sorting the list is still being rearranged, so a position there is only the current one. The messages from sort_certificate_chain say "while sorting" for that reason.

Take a chain of leaf and intermediate where the intermediate has expired. Today, round j = 1 of checkIssuance gets a negative status from CERT_VerifyValidityTime and returns it silently. With the change the same status is returned, and the log has a line saying that peer certificate 1 is refused because its validity period check failed, followed by the status. I word it as a failed check rather than as "expired", since the same call also rejects a certificate that is not valid yet.

As a second example, take method 3 with a 256-byte RSA modulus and a signature of 128 bytes. The comparison of sigLen with k fails and IKE_certVerify returns E_LENGTH, which is -8914. That stays so, but the log now adds "Peer signature (method 3, 128 bytes) refused" with the reason that its length is not that of the modulus. Putting sigLen in the common text also serves the EC case, where a signature must have twice the coordinate length.

Two places need a little more than a new return statement. In checkLeaf and in completeChain, one status variable carries first the result of reading a distinguished name and then the result of the host's hook. I keep a flag, named, that records whether the name was read, so the message can tell an unreadable name from a refusal by the host. The distinguished name is still freed before the function returns on either path.

In completeChain, the parse of the supplied certificate and its validation share one condition that ends in return s >= 0 ? E_BAD_CERT : s. Inside that branch s is always below 0, so the E_BAD_CERT half can never be chosen. Splitting the condition gives each step its own message, and the statuses remain the same. The self-issued test of the supplied certificate moves into a local variable, and it still runs only after a successful parse.

In trustChain, the results of the chain verifier and of the verify hook are passed through unchanged, including any result that is not negative. Only a negative one is traced, at the position of the last certificate in the list. The missing hook already has its own line, so I leave that branch as it is. A failed allocation in checkLeaf or completeChain also keeps its bare status, because it says nothing about the peer's certificate.

In IKE_certGetKey, the revocation hook judges the list as a whole, so its failure is reported against the leaf that heads the chain. The key is handed out only when s >= 0, as now, so a traced failure still leaves key set for the freeKey after the block. The parse loop after sorting also gets a message. It will probably fire rarely, because sorting has already parsed the certificates.

A test should first pin down that the return values do not move: an expired intermediate, a self-issued certificate below the top, a refusing hook, a wrong-length signature and an altered signature each give the status they give today. A lookup that fails with a verifier installed must still reach the verifier. Checking the wording as well needs a way to capture the engine's trace in a test, and whether one exists still has to be checked.

@@ -112,6 +112,20 @@
       TREE_DeleteTreeItem(root);
   }
 };
+
+// Traces why a peer's chain is refused and returns the status unchanged. `pos` is the certificate's
+// position: 0 is the leaf once the chain is sorted, and an issuer supplied by the host follows the
+// received ones. The line is limited per status, because the peer chooses the input.
+int32_t chainRefused(int32_t status, const char *why, int pos) {
+  IKE_traceRefused(status, "  Peer certificate %d refused: %s (%d)", pos, why, status);
+  return status;
+}
+
+// The same for a peer's signature.
+int32_t sigRefused(int32_t status, const char *why, uint16_t method, uint32_t sigLen) {
+  IKE_traceRefused(status, "  Peer signature (method %u, %u bytes) refused: %s (%d)", method, sigLen, why, status);
+  return status;
+}
 
 // Turns the context's address into a number for the host's hooks. The upper half of a 64-bit
 // pointer is lost, so it cannot be turned back into a pointer.
@@ -566,26 +580,26 @@
   for (int i = 0; i < n; ++i) {
     Parsed ci;
     if ((status = ci.parse(ctx->certs[i].der, ctx->certs[i].len)) < 0)
-      return status;
+      return chainRefused(status, "while sorting, it cannot be parsed", i);
     status = CERT_checkCertificateIssuer(ci.cert, ci.cs, ci.cert, ci.cs);
     if (status == 0)
       continue;  // self-issued
     // This one code means merely "not the issuer"; another error means the comparison itself
     // failed.
     if (status != ERR_CERT_INVALID_PARENT_CERTIFICATE)
-      return status;
+      return chainRefused(status, "while sorting, its issuer cannot be compared with its subject", i);
     int found = -1;
     for (int j = 0; j < n && found < 0; ++j) {
       if (j == i)
         continue;
       Parsed cj;
       if ((status = cj.parse(ctx->certs[j].der, ctx->certs[j].len)) < 0)
-        return status;
+        return chainRefused(status, "while sorting, it cannot be parsed", j);
       status = CERT_checkCertificateIssuer(ci.cert, ci.cs, cj.cert, cj.cs);
       if (status == 0)
         found = j;
       else if (status != ERR_CERT_INVALID_PARENT_CERTIFICATE)
-        return status;
+        return chainRefused(status, "while sorting, it cannot be compared with a possible issuer", i);
     }
     // An issuer that was not sent is no error here. The certificate stays in place, and a break in
     // the middle of the chain is caught by checkIssuance. The last round resets status, which
@@ -645,7 +659,7 @@
 int32_t checkLeaf(const ChainHooks &h, uint32_t inst, Parsed &leaf) {
   int32_t s = 0;
   if (h.selfCheck && (s = h.selfCheck(inst, leaf.der, leaf.len)) < 0)
-    return s;
+    return chainRefused(s, "the host's check of the leaf failed", 0);
   if (h.dnTest) {
     certDistinguishedName *dn = nullptr;
     if ((s = CA_MGMT_allocCertDistinguishedName(&dn)) < 0)
@@ -653,9 +667,13 @@
     // TRUE selects the subject name; completeChain passes FALSE for the issuer. The name is freed
     // whether or not the test passes.
     s = CERT_extractDistinguishedNames(leaf.cert, leaf.cs, TRUE, dn);
-    if (s >= 0)
+    const bool named = s >= 0;
+    if (named)
       s = h.dnTest(dn);
     CA_MGMT_freeCertDistinguishedName(&dn);
+    if (s < 0)
+      return chainRefused(s, named ? "the host's test of its subject name failed" : "its subject name cannot be read",
+                          0);
   }
   return s;
 }
@@ -669,27 +687,27 @@
   *root = false;
   for (int j = 0; j < n; ++j) {
     if ((s = CERT_VerifyValidityTime(certs[j].cert, certs[j].cs)) < 0)
-      return s;
+      return chainRefused(s, "its validity period check failed", j);
     // Tests the certificate against itself. A mismatch only says that it is not a root; another
     // negative status ends the check.
     int32_t selfIssued = CERT_checkCertificateIssuer(certs[j].cert, certs[j].cs, certs[j].cert, certs[j].cs);
     if (selfIssued < 0 && selfIssued != ERR_CERT_INVALID_PARENT_CERTIFICATE)
-      return selfIssued;
+      return chainRefused(selfIssued, "its issuer cannot be compared with its subject", j);
     if (j > 0) {
       // For leaf, intermediate, root, round 1 checks that the intermediate issued the leaf and
       // round 2 that the root issued the intermediate. j is the depth of the issuer above the
       // leaf.
       if ((s = CERT_validateCertificate(certs[j - 1].cert, certs[j - 1].cs, certs[j].cert, certs[j].cs, j,
                                         selfIssued == 0)) < 0)
-        return s;
+        return chainRefused(s, "it does not validate the certificate below it", j);
       if (h.issuerCheck && (s = h.issuerCheck(inst, certs[j].der, certs[j].len)) < 0)
-        return s;
+        return chainRefused(s, "the host's check of an issuer failed", j);
     }
     if (selfIssued == 0) {
       *root = true;
       // A self-signed leaf sent alone passes this test, since with n = 1 it is also the top.
       if (j != n - 1)
-        return E_BAD_CERT;  // a root in the middle of the chain
+        return chainRefused(E_BAD_CERT, "it is self-issued but not at the top of the chain", j);
     }
   }
   return s;
@@ -713,24 +731,31 @@
     if ((s = CA_MGMT_allocCertDistinguishedName(&issuerDn)) < 0)
       return s;
     s = CERT_extractDistinguishedNames(certs[n - 1].cert, certs[n - 1].cs, FALSE, issuerDn);
-    if (s >= 0)
+    const bool named = s >= 0;
+    if (named)
       s = h.lookup(inst, issuerDn, &looked);
     CA_MGMT_freeCertDistinguishedName(&issuerDn);
     *haveLooked = s >= 0 && looked.pCertificate;
-    // A failed lookup is final only without a chain verifier. With one it is dropped, because the
-    // verifier can find the issuer itself.
-    if (s < 0 && !g_chainVerifier)
-      return s;
+    // A failed lookup is final only without a chain verifier. With one it is traced and dropped,
+    // because the verifier can find the issuer itself.
+    if (s < 0) {
+      const char *why = named ? "the host's lookup of its issuer failed" : "its issuer name cannot be read";
+      if (!g_chainVerifier)
+        return chainRefused(s, why, n - 1);
+      IKE_traceRefused(s, "  Peer certificate %d left to the chain verifier: %s (%d)", n - 1, why, s);
+    }
     s = 0;
   }
   if (*haveLooked) {
+    if ((s = lookedParsed.parse(looked.pCertificate, looked.certLength)) < 0)
+      return chainRefused(s, "supplied by the host as issuer, it cannot be parsed", n);
+    const bool lookedRoot = CERT_checkCertificateIssuer(lookedParsed.cert, lookedParsed.cs, lookedParsed.cert,
+                                                        lookedParsed.cs) == 0;
     // The supplied certificate sits one above the received ones, so its depth is n: with two
     // received certificates it is checked at depth 2.
-    if ((s = lookedParsed.parse(looked.pCertificate, looked.certLength)) < 0 ||
-        (s = CERT_validateCertificate(certs[n - 1].cert, certs[n - 1].cs, lookedParsed.cert, lookedParsed.cs, n,
-                                      CERT_checkCertificateIssuer(lookedParsed.cert, lookedParsed.cs,
-                                                                  lookedParsed.cert, lookedParsed.cs) == 0)) < 0)
-      return s >= 0 ? E_BAD_CERT : s;
+    if ((s = CERT_validateCertificate(certs[n - 1].cert, certs[n - 1].cs, lookedParsed.cert, lookedParsed.cs, n,
+                                      lookedRoot)) < 0)
+      return chainRefused(s, "supplied by the host as issuer, it does not validate the certificate below it", n);
   }
   return s;
 }
@@ -740,8 +765,11 @@
 int32_t trustChain(const ChainHooks &h, uint32_t inst, const std::vector<ikeCertListNode> &list, bool root) {
   // The chain verifier takes precedence and walks the list by its next pointers, so these must be
   // linked before the call. With neither verifier nor hook the chain is refused.
-  if (g_chainVerifier)
-    return g_chainVerifier(inst, list.data());
+  const int last = static_cast<int>(list.size()) - 1;
+  if (g_chainVerifier) {
+    int32_t s = g_chainVerifier(inst, list.data());
+    return s < 0 ? chainRefused(s, "the chain verifier refused the chain that ends with it", last) : s;
+  }
   if (!h.verify) {
     IKE_trace("    funcPtrCertificateStoreVerify() not set!");
     return E_BAD_CERT;
@@ -749,7 +777,8 @@
   const ikeCertListNode &top = list.back();
   // root speaks of the received chain, so the flag is 0 when the top is a certificate the host
   // supplied.
-  return h.verify(inst, top.der, top.len, root ? 1 : 0);
+  int32_t s = h.verify(inst, top.der, top.len, root ? 1 : 0);
+  return s < 0 ? chainRefused(s, "the host's verify hook refused it as the top of the chain", last) : s;
 }
 
 // The leaf's public key (into *key, which the caller frees), its RSA signature algorithm and
@@ -764,7 +793,7 @@
   *keyOut = key;
   int32_t s = CERT_setKeyFromSubjectPublicKeyInfo(leaf.cert, leaf.cs, key);
   if (s < 0)
-    return s;
+    return chainRefused(s, "its public key cannot be loaded", 0);
   uint8_t alg = 0;
   if (key->type == akt_rsa)
     CERT_getRSASignatureAlgo(leaf.cert, leaf.cs, &alg);
@@ -805,7 +834,7 @@
   std::vector<Parsed> certs(static_cast<size_t>(n));
   for (int j = 0; j < n; ++j)
     if ((s = certs[j].parse(ctx->certs[j].der, ctx->certs[j].len)) < 0)
-      return s;
+      return chainRefused(s, "it cannot be parsed", j);
 
   AsymmetricKey *key = nullptr;
   certDescriptor looked{};
@@ -825,6 +854,8 @@
       list[k].next = &list[k + 1];
     if ((s = trustChain(h, inst, list, root)) >= 0 && (s = leafKey(certs[0], &key, rsaSigAlgOut, expiresOut)) >= 0) {
       s = h.ocsp ? h.ocsp(1, list.data()) : 0;
+      if (s < 0)
+        chainRefused(s, "the revocation check of its chain failed", 0);
       if (s >= 0) {
         *keyOut = key;
         // Ownership has passed to the caller; with null here the freeKey below does nothing.
@@ -966,27 +997,29 @@
     return E_BAD_CERT;
   if (method == 3) {
     if (key->type != akt_rsa)
-      return E_BAD_CERT;
+      return sigRefused(E_BAD_CERT, "the peer's key is not an RSA key", method, sigLen);
     sbyte4 k = 0;
     RSA_getCipherTextLength(key->key.pRSA, &k);
     if (k <= 0 || sigLen != static_cast<uint32_t>(k))
-      return E_LENGTH;
+      return sigRefused(E_LENGTH, "its length is not that of the modulus", method, sigLen);
     // Leaves room for at least eight 0xFF bytes, and keeps the separator index below from running
     // into the block's first bytes.
     if (hashLen + 11 > static_cast<uint32_t>(k))
-      return E_SIG;
+      return sigRefused(E_SIG, "the hash is too long for the modulus", method, sigLen);
     // Recover the whole block and compare it with the block the signer must have built: no
     // room for trailing or hidden bytes.
     std::vector<uint8_t> block(static_cast<size_t>(k)), expect(static_cast<size_t>(k), 0xFF);
     if (RSA_applyPublicKey(key->key.pRSA, sig, sigLen, block.data()) < 0)
-      return E_SIG;
+      return sigRefused(E_SIG, "the public key operation failed", method, sigLen);
     expect[0] = 0x00;
     expect[1] = 0x01;
     // With a 256-byte block and a 32-byte hash, the 0xFF bytes fill 2 to 222, the zero stands at
     // 223 and the hash starts at 224.
     expect[k - hashLen - 1] = 0x00;
     std::memcpy(expect.data() + k - hashLen, hash, hashLen);
-    return CRYPTO_memcmp(block.data(), expect.data(), block.size()) == 0 ? 0 : E_SIG;
+    if (CRYPTO_memcmp(block.data(), expect.data(), block.size()) != 0)
+      return sigRefused(E_SIG, "the recovered block does not match the hash", method, sigLen);
+    return 0;
   }
   if (key->type == akt_ecc) {
     // Methods 9, 10 and 11 each demand one curve, while 8 accepts the key's own curve, whichever
@@ -994,16 +1027,18 @@
     if (method >= 9 && method <= 11) {
       PEllipticCurvePtr want = method == 9 ? EC_P256 : method == 10 ? EC_P384 : EC_P521;
       if (key->key.pECC->pCurve != want)
-        return E_BAD_CERT;
+        return sigRefused(E_BAD_CERT, "the peer's key is on another curve than the method's", method, sigLen);
     } else if (method != 8) {
-      return E_BAD_CERT;
+      return sigRefused(E_BAD_CERT, "the method does not fit an EC key", method, sigLen);
     }
     uint32_t coord = (EC_curveBits(key->key.pECC->pCurve) + 7) / 8;
     if (sigLen != 2 * coord)
-      return E_EC_LENGTH;
-    return ECDSA_verifyDigestRaw(key->key.pECC, hash, hashLen, sig, sigLen) == 0 ? 0 : E_SIG;
-  }
-  return E_BAD_CERT;
+      return sigRefused(E_EC_LENGTH, "its length is not twice the curve's coordinate length", method, sigLen);
+    if (ECDSA_verifyDigestRaw(key->key.pECC, hash, hashLen, sig, sigLen) != 0)
+      return sigRefused(E_SIG, "the ECDSA check against the hash failed", method, sigLen);
+    return 0;
+  }
+  return sigRefused(E_BAD_CERT, "the method does not fit the type of the peer's key", method, sigLen);
 }
 
 // ---- Intermediates and the phase-1 signature check ------------------------------------------
